The pack tests cope badly with an incomplete or damaged pack folder. A bank with no files still goes into the loudness and gait medians, and the material comparison quietly leaves it out. A file that libsndfile cannot open, or reads only in part, is measured as if it were whole. The check that the module's own reader takes a file as the same sound compares only the frame count. Please make these tests fail with the name of the bank or file and what is wrong with it, and compare the two readers sample by sample. A sound pack must pass as before.

The pack tests measure samples that are loaded once, while the banks are collected. That loading step is where the trouble starts. It opens each file with `sf_open`, and if the result is null it goes on with an empty `samples` vector and records nothing about why. The take still joins its bank, so any later measurement has to make sense of a sound with no samples in it.

The read itself is not checked either. `samples` is resized to `info.frames`, which fills it with zeros, and the return value of `sf_read_float` is ignored. Suppose a file declares 13230 frames and the read delivers 8820. Today the take holds 13230 samples, of which the last 4410 are zeros that were never in the file. Those zeros look like a perfectly silent ending, which is just what a check of the tail hopes to find. With the new loading, the same file yields an empty `samples` and the fault "gives 8820 of its 13230 samples".

Channels have the same problem. The present code requests `info.frames` items, which is the whole sound only when the file is mono. For a stereo file that request covers half of the interleaved data, and the result would be measured as if it were one channel. I treat any channel count other than 1 as a fault, because these samples are always measured as mono.

So I want the loading step to state why a take cannot be measured, and to keep that reason with the take. A new `fault` string on `Take` does this: it is empty when the samples are whole, and otherwise holds a short phrase that reads well after the file name. The invariant is that a take with a fault has no samples, so a partial sound cannot pass for a real one. A file with zero frames gets a fault too, since there is nothing in it to measure.

I considered asserting inside the loading code. That code runs in the initialiser of a function-local static, so it runs once, in whichever test asks first. A failure raised there would be charged to that test alone, and later tests in the same process would go on with the bad data and no explanation. Storing the reason as a value lets each test that depends on the samples report it for itself.

I also considered checking every bank in the fixture's `SetUp`. It would be the shortest solution, but a fatal failure there stops the test body from running. The coverage test counts stray files as well as takes, and it is most useful precisely when a folder is missing or misnamed. I prefer to leave the fixture alone and put the check in the tests that combine a whole bank into one figure.

The loudness test is the clearest of these. It collects one loudness value per take and then calls `Median(loudness)`. For a bank with no files that vector is empty, and an empty vector has no middle element. `Median` probably indexes around the middle without testing for this, which would be undefined behaviour and could bring down the whole test program. Even if it survives, the figure it returns means nothing. With the new guard, an empty `run_l` bank of gravel gives "gravel slot 2 has no takes", and the loop moves on to the next bank.

An unreadable take does a different kind of harm in that test. `MaxMomentaryLufs` is documented to return `-HUGE_VAL` for silence, so one unread file would probably put minus infinity among the values. The file itself would then fail with a puzzling number, and in a bank where enough files are bad the median would go the same way and drag the good takes with it. Leaving the bank out once its faults are named gives one clear message per bad file instead of a cascade.

The gait test already skips a ground whose walking bank is not in the map, and that is right, because the game plays no steps of it. What it does not consider is a bank that is in the map but has no takes. It goes on to pool the left and right banks of each gait, and I expect it to take medians of the pooled values. I check all six step banks before any of that. The loop deliberately does not stop at the first bad bank, so a single run lists everything that is missing from a ground. The ground is then skipped, and the test has already failed by that point.

The material comparison has the opposite weakness: it is too forgiving. `FeaturesOf` returns no rows for a bank that the game never plays, but it also returns no rows for a bank that should be there and is empty. From the outside the two cases look the same, so a missing material probably just drops out of the comparison. I keep the early return for a bank that is absent from the map and add a second one, which records a failure first, for a bank that is present but cannot be measured. That also keeps an empty sample vector away from `Features`.

A single helper, `Measurable`, serves all three places. It raises non-fatal failures itself and returns a bool. That matters because `FeaturesOf` returns a value, and the fatal gtest assertions can only be used in functions that return void. The call sites stay short, and the wording of the messages is the same wherever a problem turns up.

The remaining gap is in the format test. Its comment says that the module's reader takes the file as the same sound, but the only thing compared after `ParseWav` succeeds is `wav.frameCount` against `t.samples.size()`. A reader that found the right number of frames two bytes away from the right place would satisfy that. I decode the bytes that `ParseWav` points at and require them to equal libsndfile's samples. For example, the bytes 0x00 0xC0 are the code -16384 and must give -0.5 on both sides. On a mismatch, the message gives the index of the first sample where the two readers differ.

Exact comparison of floats is safe here. libsndfile by default scales 16-bit codes by 1/32768 when it reads floats, and every such value is exactly representable, so no tolerance is needed. The decoder must not assume the format, though. With 8-bit data, stepping two bytes per frame would run past the end of the sound data. It therefore returns nothing unless the parsed format is 16-bit mono, and the comparison then fails cleanly. `Le16` comes from the tools' own byte-order header, which I include directly because this code now uses it.

For a pack that passes now, nothing should change. Every bank has takes, every file opens as mono and reads in full, so every `fault` is empty, `samples` holds the same values as before, and no bank is left out. The existing limits and expectations stay as they are. To confirm the failure side, it is worth pointing `TESSALINE_TEST_PACK` at a copy of the pack with one bank emptied and one file overwritten with text, and checking that both are named.

@@ -21,6 +21,7 @@
 #include "audio/sound_bank.hpp"
 #include "catalog/sound_categories.hpp"
 #include "common/report/bank_use.hpp"
+#include "common/sound/byte_order.hpp"
 #include "common/sound/wav_format.hpp"
 #include "platform/wildcard.hpp"
 #include "soundgen/generate.hpp"
@@ -40,7 +41,63 @@
   int slot = 0;
   std::vector<uint8_t> bytes;
   std::vector<float> samples;
+  std::string fault;  // why samples cannot be measured (they are empty then); "" when they can
 };
+
+// Reads all samples of a mono file through libsndfile. Returns what is wrong with the file,
+// or "" when nothing is; with a fault samples is left empty, never cut short or interleaved.
+std::string ReadSamples(const fs::path& path, std::vector<float>& samples) {
+  samples.clear();
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return std::string("cannot be opened: ") + sf_strerror(nullptr);
+  std::string fault;
+  if (info.channels != 1) {
+    fault = "has " + std::to_string(info.channels) + " channels";
+  } else if (info.frames <= 0) {
+    fault = "holds no samples";
+  } else {
+    samples.resize(static_cast<size_t>(info.frames));
+    sf_count_t got = sf_read_float(file, samples.data(), info.frames);
+    if (got != info.frames) {
+      fault = "gives " + std::to_string(got) + " of its " + std::to_string(info.frames) +
+              " samples";
+      samples.clear();
+    }
+  }
+  sf_close(file);
+  return fault;
+}
+
+// The samples where the module's own reader found them, full scale at 1 as libsndfile gives
+// them; none when the file is not 16-bit mono.
+std::vector<float> ModuleSamples(const WavFile& wav) {
+  std::vector<float> samples;
+  if (wav.format.channels != 1 || wav.format.bitsPerSample != 16) return samples;
+  samples.reserve(wav.frameCount);
+  for (size_t i = 0; i < wav.frameCount; ++i) {
+    auto code = static_cast<int16_t>(tools::Le16(wav.data + 2 * i));
+    samples.push_back(static_cast<float>(code) / 32768.0f);
+  }
+  return samples;
+}
+
+// Whether a bank can be measured as a whole: it has takes, and all of them were read. If
+// not, the running test fails with the bank or each bad file named, and the caller is to
+// leave the bank out (an empty one has no median, an unread take no loudness).
+bool Measurable(const std::string& folder, int slot, const std::vector<Take>& takes) {
+  if (takes.empty()) {
+    ADD_FAILURE() << folder << " slot " << slot << " has no takes";
+    return false;
+  }
+  bool whole = true;
+  for (const Take& t : takes) {
+    if (t.fault.empty()) continue;
+    ADD_FAILURE() << t.folder << "/" << t.name << " " << t.fault;
+    whole = false;
+  }
+  return whole;
+}
 
 fs::path PackDir() {
   const char* dir = std::getenv("TESSALINE_TEST_PACK");
@@ -69,14 +126,8 @@
       for (const auto& entry : fs::directory_iterator(PackDir() / folder, ec)) {
         std::string name = entry.path().filename().string();
         if (!WildcardMatch(pattern, name.c_str())) continue;
-        Take take{folder, name, slot, ReadBytes(entry.path()), {}};
-        SF_INFO info{};
-        SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
-        if (file) {
-          take.samples.resize(static_cast<size_t>(info.frames));
-          sf_read_float(file, take.samples.data(), info.frames);
-          sf_close(file);
-        }
+        Take take{folder, name, slot, ReadBytes(entry.path()), {}, {}};
+        take.fault = ReadSamples(entry.path(), take.samples);
         takes.push_back(std::move(take));
       }
       std::sort(takes.begin(), takes.end(),
@@ -155,7 +206,13 @@
       // The module's own reader takes it as the same sound.
       WavFile wav;
       ASSERT_EQ(ParseWav(t.bytes.data(), t.bytes.size(), wav), WavStatus::kAccepted) << Id(t);
+      EXPECT_EQ(t.fault, "") << Id(t);
       EXPECT_EQ(wav.frameCount, t.samples.size()) << Id(t);
+      std::vector<float> heard = ModuleSamples(wav);
+      auto differs =
+          std::mismatch(heard.begin(), heard.end(), t.samples.begin(), t.samples.end()).first;
+      EXPECT_TRUE(heard == t.samples)
+          << Id(t) << ": the two readers differ from sample " << differs - heard.begin();
     }
   }
 }
@@ -189,6 +246,7 @@
 
 TEST_F(Pack, TakesOfABankMatchInLoudnessAndBanksMatchTheTarget) {
   for (const auto& [bank, takes] : Banks()) {
+    if (!Measurable(bank.first, bank.second, takes)) continue;
     std::vector<double> loudness;
     for (const Take& t : takes) loudness.push_back(soundgen::MaxMomentaryLufs(t.samples));
     double median = Median(loudness);
@@ -267,7 +325,9 @@
 Rows FeaturesOf(const std::string& category, int slot) {
   Rows rows;
   auto bank = Banks().find({category, slot});
-  if (bank == Banks().end()) return rows;
+  if (bank == Banks().end()) return rows;  // the game never plays it
+  // A bank that should be there is not passed over in silence: the test fails here.
+  if (!Measurable(category, slot, bank->second)) return rows;
   for (const Take& t : bank->second) rows.push_back(soundgen::Features(t.samples));
   return rows;
 }
@@ -327,6 +387,11 @@
 TEST_F(Pack, FasterGaitsAreBrighterAndShorter) {
   for (const SoundCategory& c : SoundCategoryTable) {
     if (Banks().find({c.name, kWalkLeft}) == Banks().end()) continue;  // no steps of it play
+    // All six step banks are looked at before giving up, so that one run names every fault.
+    bool measurable = true;
+    for (int slot = kWalkLeft; slot <= kSprintRight; ++slot)
+      if (!Measurable(c.name, slot, Banks().at({c.name, slot}))) measurable = false;
+    if (!measurable) continue;
     double bright[3], centre[3];
     for (int gait = 0; gait < 3; ++gait) {
       std::vector<double> b, t;
